A resource with injected faults should differ from the plain resource only by those faults, and today it differs in two more ways. A fault whose status is a completion code, such as VI_SUCCESS_MAX_CNT, makes the call report success although the operation never runs. Locks that the resource itself keeps are neither taken nor released there once a fault is listed. A call given a completion code should do its work and report that code in place of plain VI_SUCCESS, while error statuses still stop it. Locking and unlocking should reach the resource, obey faults on viLock and viUnlock, and count any delay against the lock timeout.

FaultyLink sits between the core and a simulated link, and its promise is that it changes nothing except what the plan injects. Two things break that promise. The first is how it treats a status that is neither VI_SUCCESS nor an error. The second is that it has no override for two of the virtual functions that Link declares, lock and unlock.

The first problem comes from the test that decides whether the operation runs. The write, read, move and vxiCommandQuery overrides each return as soon as fault() yields anything other than VI_SUCCESS, and call() applies the same comparison for the other operations. VISA statuses have three classes, however: negative values are errors, zero is VI_SUCCESS, and positive values are completion codes and warnings. A positive status tells the caller that the work was done, but here it is returned precisely when the work was skipped.

Take a viRead of up to 100 bytes from a device that has a 5-byte reply ending in END, with a fault on viRead whose status is VI_SUCCESS_MAX_CNT. At present read sets *done to 0, fault() returns VI_SUCCESS_MAX_CNT, and the override returns it without calling inner_->read. The caller sees a successful read of 0 bytes, and the reply stays in the device. No real instrument behaves like that, so the fault cannot serve to test how a program handles the code.

With the new behaviour the same call reaches inner_->read, *done becomes 5, the inner link answers VI_SUCCESS, and the caller receives VI_SUCCESS_MAX_CNT with the 5 bytes. A fault on viRead with VI_ERROR_TMO is handled as before: the status is negative, so the inner link is not called and *done stays at 0.

I have to decide what happens when the inner link does not answer plain VI_SUCCESS. If it returns an error, the error must win, because reporting a completion code over a failed operation would recreate the problem in another form. If it returns a completion code of its own, such as VI_SUCCESS_TERM_CHAR, I keep that too, since it describes what really ended the transfer. The injected code therefore replaces VI_SUCCESS and nothing else.

The fault's counter still advances in FaultPlan::apply before the operation runs, so a fault with times set to 1 is used up even when the inner link then fails. I leave that as it is. The window is defined over calls, and tying it to the outcome would mean going back to the plan after the operation, which would make the counts hard to predict when several sessions share one plan.

I considered making this decision inside FaultPlan::apply, but apply runs before the operation and cannot know its result. It should go on returning the status and the delay that the fault gives. Only the link decorator knows both the injected status and the inner one, so the rule belongs there. In apply, just the comment about VI_SUCCESS needs to say what the other non-error statuses mean.

The rule should also exist once. Today the four operations with an IoControl repeat the check by hand, while the rest go through call(). Adding a step after the inner call to each of the four would give five copies of a rule that is easy to get slightly wrong. I prefer to let call() accept an optional IoControl pointer and to send those four through it, with a short overload for operations that have none. The existing three-argument calls then stay exactly as they are written.

That leaves fault() with little reason to exist, because it mixes the plan lookup with the waiting. I split the waiting into its own helper, which returns VI_ERROR_ABORT, VI_ERROR_TMO or VI_SUCCESS. The order inside the loop stays the same: cancel is tested before expiry, and the sleep is 1 ms. A call that is cancelled or times out during its delay ends there, whatever status the fault carries. The plan's lock is still released before the wait begins.

The second problem is quieter. Link gives every operation a default, so leaving out lock and unlock compiles cleanly, and a wrapped link simply answers with the base class's default. Any lock that the inner link would have kept in the resource is never taken, and listing an unrelated fault on viRead is enough to cause this. The comment at the top of the file already says that each Link operation is forwarded, which is not true for these two.

Forwarding them is simple except for time. The core passes lock the time left of the caller's timeout, and an injected delay uses some of it up. I build an IoControl from that timeout, let the delay run against its deadline, and hand the inner link what remains. With a timeout of 1000 ms and a delay of 300 ms, the inner lock gets about 700 ms. With a timeout of 200 ms and the same delay, the call ends with VI_ERROR_TMO and the inner link is not asked, in line with how a delayed read behaves.

The conversion back to milliseconds has two edge cases. An infinite timeout must stay VI_TMO_INFINITE rather than be computed from an unset deadline. A finite one is rounded up, so that an undelayed lock with 1000 ms does not turn into 999 merely because some microseconds have passed, and it is held at 0 if the deadline is already behind. The result cannot exceed the timeout that was passed in, because the deadline was derived from it.

An error injected on viUnlock stops the call before the inner unlock, just as an error does on any other operation. For names, viLock and viUnlock follow the VISA functions, as the other faults do. The device-file reader probably takes the operation name as text, but I still have to check whether it restricts names to a known set. Forwarding works either way, since it does not depend on a fault naming the lock.

Tests should wrap a small recording Link. One group pins the status rule: a positive status with an inner VI_SUCCESS, with an inner error and with an inner completion code, plus a negative status that must not reach the inner link. It should include one operation with an IoControl and one without. Another group checks that lock and unlock arrive with the same type and key when the only fault is on viRead, that an infinite timeout passes through unchanged, that a delay shortens a finite one, and that a delay longer than the timeout yields VI_ERROR_TMO.

@@ -2,12 +2,16 @@
  * Injects the faults a device file lists into a simulated resource by wrapping its Link. FaultPlan
  * keeps one call counter per fault, guarded by a mutex. For each call it returns the status and
  * delay of the first fault whose operation name matches and whose window of counted calls is open.
- * FaultyLink forwards each Link operation to the wrapped link only after asking the plan. A status
- * other than VI_SUCCESS ends the call without reaching the inner link, and any delay is waited out
- * first. withFaults wraps a link only when there is a non-empty plan.
+ * FaultyLink forwards each Link operation to the wrapped link only after asking the plan. Any delay
+ * is waited out first. An error status then ends the call without reaching the inner link. Any
+ * other status lets the operation run: a completion code (a positive status, such as
+ * VI_SUCCESS_MAX_CNT or a warning) is reported in place of the inner link's VI_SUCCESS.
+ * withFaults wraps a link only when there is a non-empty plan.
  */
 #include "zuvisa/bridgelets/sim/faults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -37,7 +41,8 @@
         // calls.
         if (f.times >= 0 && n - f.after >= static_cast<uint64_t>(f.times)) continue;
         *delayMs = f.delayMs;
-        // A VI_SUCCESS status with a delay only slows the call; the operation then runs.
+        // Only an error keeps the operation from running. A VI_SUCCESS status with a delay just
+        // slows the call, and a completion code is reported after the operation has run.
         return f.status;
     }
     return VI_SUCCESS;
@@ -53,18 +58,17 @@
         : inner_(std::move(inner)), plan_(std::move(plan)) {}
 
     // write, read, move and vxiCommandQuery pass their IoControl so an injected delay honours
-    // timeout and cancel. They zero done first so a faulted call reports nothing transferred.
+    // timeout and cancel. Those with a done count zero it first, so a call that a fault stops
+    // reports nothing transferred.
     ViStatus write(const ViByte* buf, size_t count, bool end, const IoControl& io, size_t* done) override {
         *done = 0;
-        if (ViStatus st = fault("viWrite", 0, &io); st != VI_SUCCESS) return st;
-        return inner_->write(buf, count, end, io, done);
+        return call("viWrite", 0, &io, [&] { return inner_->write(buf, count, end, io, done); });
     }
     ViStatus read(ViByte* buf, size_t count, const ReadOptions& opt, const IoControl& io, size_t* done) override {
         *done = 0;
-        if (ViStatus st = fault("viRead", 0, &io); st != VI_SUCCESS) return st;
-        return inner_->read(buf, count, opt, io, done);
-    }
-    // Operations without an IoControl go through call(), whose delay runs to its end.
+        return call("viRead", 0, &io, [&] { return inner_->read(buf, count, opt, io, done); });
+    }
+    // Operations without an IoControl use the short form of call(), whose delay runs to its end.
     ViStatus clear() override { return call("viClear", 0, [&] { return inner_->clear(); }); }
     ViStatus readStb(ViUInt16* stb) override { return call("viReadSTB", 0, [&] { return inner_->readStb(stb); }); }
     ViStatus assertTrigger(ViUInt16 p) override {
@@ -80,6 +84,16 @@
     ViStatus setAttribute(ViAttr attr, ViAttrState v) override {
         return call("viSetAttribute", 0, [&] { return inner_->setAttribute(attr, v); });
     }
+    // Locks kept by the resource itself. An injected delay uses up part of the lock's timeout, and
+    // the inner link gets what is left. When nothing is left during the delay, the call ends with
+    // VI_ERROR_TMO and the inner link is not asked.
+    ViStatus lock(ViAccessMode type, ViUInt32 timeout, const std::string& key) override {
+        IoControl io = IoControl::fromTimeout(timeout, nullptr);
+        return call("viLock", 0, &io, [&] { return inner_->lock(type, timeLeft(io), key); });
+    }
+    ViStatus unlock(ViAccessMode type) override {
+        return call("viUnlock", 0, [&] { return inner_->unlock(type); });
+    }
     ViStatus in(ViUInt16 space, ViBusAddress64 offset, int width, ViUInt64* value) override {
         // The access width goes into the lookup, so a fault can target one width only, e.g.
         // "viIn32".
@@ -97,8 +111,7 @@
     ViStatus move(ViUInt16 ss, ViBusAddress64 so, int sw, ViUInt16 ds, ViBusAddress64 dof, int dw, ViBusSize n,
                   const IoControl& io, ViBusSize* done) override {
         *done = 0;
-        if (ViStatus st = fault("viMove", 0, &io); st != VI_SUCCESS) return st;
-        return inner_->move(ss, so, sw, ds, dof, dw, n, io, done);
+        return call("viMove", 0, &io, [&] { return inner_->move(ss, so, sw, ds, dof, dw, n, io, done); });
     }
     ViStatus mapAddress(ViUInt16 space, ViBusAddress64 offset, ViBusSize size, bool access, ViAddr suggested,
                         ViAddr* address) override {
@@ -116,8 +129,7 @@
     }
     ViStatus memFree(ViBusAddress64 offset) override { return call("viMemFree", 0, [&] { return inner_->memFree(offset); }); }
     ViStatus vxiCommandQuery(ViUInt16 mode, ViUInt32 cmd, ViUInt32* response, const IoControl& io) override {
-        if (ViStatus st = fault("viVxiCommandQuery", 0, &io); st != VI_SUCCESS) return st;
-        return inner_->vxiCommandQuery(mode, cmd, response, io);
+        return call("viVxiCommandQuery", 0, &io, [&] { return inner_->vxiCommandQuery(mode, cmd, response, io); });
     }
     ViStatus gpibControlRen(ViUInt16 mode) override {
         return call("viGpibControlREN", 0, [&] { return inner_->gpibControlRen(mode); });
@@ -158,30 +170,49 @@
     }
 
 private:
-    // The injected delay, then the injected status. A delay longer than an I/O call's timeout
-    // ends that call with VI_ERROR_TMO, as a slow instrument would.
-    ViStatus fault(const char* family, int width, const IoControl* io) {
+    // Waits out an injected delay. A delay longer than the call's timeout ends the call with
+    // VI_ERROR_TMO, as a slow instrument would. Without an IoControl the delay runs to its end.
+    static ViStatus stall(uint32_t delayMs, const IoControl* io) {
+        if (!delayMs) return VI_SUCCESS;
+        auto until = Clock::now() + std::chrono::milliseconds(delayMs);
+        // The delay is polled in 1 ms steps. A cancel is checked before expiry, so an abort wins
+        // when both hold.
+        while (Clock::now() < until) {
+            if (io && io->cancelled()) return VI_ERROR_ABORT;
+            if (io && io->expired()) return VI_ERROR_TMO;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return VI_SUCCESS;
+    }
+
+    // The milliseconds until the deadline, for an operation that takes a timeout. They are rounded
+    // up, so a call that was not delayed passes its timeout on unshortened.
+    static ViUInt32 timeLeft(const IoControl& io) {
+        if (io.infinite) return VI_TMO_INFINITE;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(io.deadline - Clock::now());
+        return static_cast<ViUInt32>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // One operation under the plan: the injected delay, then either the injected error or the
+    // operation itself.
+    template <typename F>
+    ViStatus call(const char* family, int width, const IoControl* io, F&& op) {
         uint32_t delay = 0;
-        // The plan's lock is held only inside apply, not during the wait below.
-        ViStatus st = plan_->apply(family, width, &delay);
-        if (delay) {
-            auto until = Clock::now() + std::chrono::milliseconds(delay);
-            // The delay is polled in 1 ms steps. A cancel is checked before expiry, so an abort
-            // wins when both hold.
-            while (Clock::now() < until) {
-                if (io && io->cancelled()) return VI_ERROR_ABORT;
-                if (io && io->expired()) return VI_ERROR_TMO;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        // After the full delay, the plan's status decides whether the operation goes on.
-        return st;
-    }
+        // The plan's lock is held only inside apply, not during the delay or the operation.
+        ViStatus injected = plan_->apply(family, width, &delay);
+        if (ViStatus st = stall(delay, io); st != VI_SUCCESS) return st;
+        // Errors are negative. Completion codes are positive and claim that the work was done, so
+        // the operation has to run for them.
+        if (injected < VI_SUCCESS) return injected;
+        ViStatus st = op();
+        // An error or a completion code of the inner link says what really happened, so the
+        // injected code takes the place of plain VI_SUCCESS only.
+        return st == VI_SUCCESS ? injected : st;
+    }
+    // For operations without an IoControl: neither timeout nor cancel can end the delay early.
     template <typename F>
-    ViStatus call(const char* family, int width, F&& f) {
-        // No IoControl is passed, so neither timeout nor cancel can end this delay early.
-        ViStatus st = fault(family, width, nullptr);
-        return st != VI_SUCCESS ? st : f();
+    ViStatus call(const char* family, int width, F&& op) {
+        return call(family, width, nullptr, std::forward<F>(op));
     }
 
     std::unique_ptr<Link> inner_;
